XML Schema spells the complement of a Unicode property class with a capital P, as in `\P{Pd}`. A pattern facet that uses this form gets a sample in which that character is missing, so the sample is too short. The caret form `\p{^Pd}` has the same gap for titlecase, modifier and other letters, other numbers, and punctuation with its connector and dash kinds, under short or long names. Both spellings should produce a character outside the named class wherever we have a sample for that complement. `\P{^Pd}` should count as `\p{Pd}`. Unknown class names should keep giving what they give today.

The generator copies the pattern into `text` and runs the `kSubstitutions` table over it before anything else. The comment at that point explains the order: the braces of a property class would otherwise be read as a count. A class that the table does not recognise therefore still has its braces when the repeats are expanded. `Val` gives 0 for a text that starts with no number, and `RepeatString` gives an empty string for 0, so the class most likely disappears together with its letter P.

That is what happens to `\P{Pd}`. The table matches with case, and its property entries are written with a lowercase p, with a caret inside the braces for a complement. The caret is not the XML Schema spelling, yet the patterns come from the value of a schema facet, so the capital form is the one I should expect in practice. The caret form has a gap of its own: the dash, connector and general punctuation classes have a sample, but their complements do not. The same holds for titlecase, modifier and other letters and for other numbers.

I could add a second row with a capital P for every complement. That would duplicate each sample character, and the two spellings could drift apart later. I prefer to convert the capital spelling to the caret spelling first and let the table stay the one place that decides which character is used. The conversion then needs no sample characters of its own, and a complement added to the table later works in both spellings.

The missing complements still need rows, fourteen in all, seven short names and the seven matching long names. All of them can give "a", because "a" is a lowercase letter and so lies outside titlecase, modifier and other letters, other numbers and the punctuation classes. I leave out a complement of `Any`, since no character could satisfy it. The declared size of the array goes from 92 to 106 to match.

Take `\P{Pd}-\d{2}`. At present the class vanishes, `\d{2}` becomes "11", and the sample is "-11", which lacks its first character. With the conversion the text becomes `\p{^Pd}-\d{2}`, the table turns that into `a-1{2}`, and the sample is "a-11". A count after the class also starts to work: `\P{Pd}{3}` gives an empty sample today, and it becomes `a{3}` and then "aaa".

The conversion has to be careful about what it touches. It steps over a backslash and the character after it as a pair, so in `\\P{Pd}` the second backslash does not start a class. If no closing brace follows, it stops and leaves the rest alone. If the name already begins with a caret, the two negations cancel, so `\P{^Pd}` becomes `\p{Pd}` and gives "-". Otherwise a caret is put in front of the name.

I also look the converted form up in `kSubstitutions` before storing it. Without that check, a malformed `\P{2}` would turn into `\p{^2}`, and the count read from those braces would change from 2 to 0. With it, a block name such as `IsGreek`, or anything else the table lacks, reaches the later passes exactly as written. The lookup is a linear scan over 106 short strings for each capital class, which is negligible for a pattern facet. The call goes directly after `text` is initialised, ahead of the table loop, and I count it as the start of the first pass, so there are still five passes.

Tests should pin `\P{Pd}` and `\p{^Pd}` to "a", `\P{^Pd}` to "-", and `\P{Pd}-\d{2}` to "a-11". One long name, such as `\P{Dash Punctuation}`, should also give "a". A case with `\P{IsGreek}x` giving "x" would show that unknown names keep their present result, and `\P{Pd}{3}` giving "aaa" would cover the interplay with counts.

@@ -21,7 +21,7 @@
 using Substitution = std::pair<const char16_t*, const char16_t*>;
 
 // The first pass, in its order: escapes, character classes, property classes.
-constexpr std::array<Substitution, 92> kSubstitutions{{
+constexpr std::array<Substitution, 106> kSubstitutions{{
     {u"\\b", u""},
     {u"\\B", u""},
     {u"\\d", u"1"},
@@ -114,6 +114,21 @@
     {u"\\p{Punctuation}", u","},
     {u"\\p{Connector Punctuation}", u"_"},
     {u"\\p{Dash Punctuation}", u"-"},
+    // "a" is a lowercase letter, so it lies outside each of these classes.
+    {u"\\p{^Lt}", u"a"},
+    {u"\\p{^Lm}", u"a"},
+    {u"\\p{^Lo}", u"a"},
+    {u"\\p{^No}", u"a"},
+    {u"\\p{^P}", u"a"},
+    {u"\\p{^Pc}", u"a"},
+    {u"\\p{^Pd}", u"a"},
+    {u"\\p{^Titlecase Letter}", u"a"},
+    {u"\\p{^Modifier Letter}", u"a"},
+    {u"\\p{^Other Letter}", u"a"},
+    {u"\\p{^Other Number}", u"a"},
+    {u"\\p{^Punctuation}", u"a"},
+    {u"\\p{^Connector Punctuation}", u"a"},
+    {u"\\p{^Dash Punctuation}", u"a"},
 }};
 
 // The last pass, in its order. An escaped dot becomes "\a" at the fourth
@@ -139,6 +154,37 @@
     const QString find = QString::fromUtf16(s.first);
     if (text.contains(find))
         text.replace(find, QString::fromUtf16(s.second));
+}
+
+// "\P{L}", the XML Schema spelling of a complement, becomes the "\p{^L}" of the table, and "\P{^L}"
+// becomes "\p{L}". A class whose new spelling is not in the table stays as it is.
+void RewriteComplements(QString& text)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype slash = text.indexOf(QLatin1Char('\\'), from);
+        if (slash < 0)
+            return;
+        // An escaped backslash is passed over as a pair, so a "P{" after it starts no class.
+        from = slash + 2;
+        if (text.mid(slash + 1, 2) != QStringLiteral("P{"))
+            continue;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            return;
+        QString name = text.mid(slash + 3, close - slash - 3);
+        if (name.startsWith(QLatin1Char('^')))
+            name.remove(0, 1);
+        else
+            name.prepend(QLatin1Char('^'));
+        const QString rewritten = QStringLiteral("\\p{") + name + QLatin1Char('}');
+        for (const Substitution& s : kSubstitutions) {
+            if (rewritten == QString::fromUtf16(s.first)) {
+                text.replace(slash, close - slash + 1, rewritten);
+                break;
+            }
+        }
+    }
 }
 
 // Each "{count}" repeats the character before it. No "{" stands before the
@@ -271,6 +317,8 @@
 {
     try {
         QString text = pattern;
+        // The first pass starts here, so that the table meets a complement in one spelling only.
+        RewriteComplements(text);
         // This must come before the repeats: "\d{3}" has to be "1{3}" by then, and the braces of
         // "\p{Lu}" would otherwise be read as a count.
         for (const Substitution& s : kSubstitutions)
